When a source rule test fails on a particular line, the failure should lead straight to that line. Today only the check for forbidden constructs gives a line number. The include, system header and upcall checks name just the file, and most of them print the line with its comments stripped. Make these failures give file, line number and the line as written in the source. A forbidden construct should be named, and an upcall with the wrong number of definitions should say where it is declared and defined. What the rules accept must not change.

These tests read the sources as text and fail where a line breaks a design rule. The value of such a test lies mostly in its failure message, because the person who reads it has to find the line and change it. So I look first at what each message says today, and the tests differ more than they should.

`NothingIsJumpedOver` keeps its own `number` counter and prints file, number and line. `IncludesRunDown` and `SystemHeadersStayInPlatform` print `own` and `line` with no number. `SourcesIncludeTheirHeaderFirst` prints the path of the source alone. In `CallsUpAreNamedInOnePlace`, the rank check prints file and code, and the count check prints only the name of the call.

The cause is the return type of `codeLines`. It hands back a vector of plain strings, so a caller that wants a number has to count for itself, and just one does. The strings are also already stripped: comments are gone and the inside of string literals is taken out. That is right for matching but poor for display, since the printed line may not be found by a text search in the file.

An example shows the gap. Suppose line 9 of `scanner/lexer.h` is `#include "driver/run.h"  // for Options` and the include breaks the order. The present message is `scanner/lexer.h: #include "driver/run.h"  `, with the comment gone and no number. With the new lines it becomes `scanner/lexer.h:9: #include "driver/run.h"  // for Options`, which is the form that compilers use and that many editors can jump to.

I could copy the counter from `NothingIsJumpedOver` into the other loops. That would repeat the same bookkeeping in each of them, a `continue` placed before the increment would quietly spoil the count, and the stripped text would still be what gets printed. It is better for the reader to deliver the number and the original text along with the code, because it goes through the file in order anyway.

So I introduce a small struct `Line` with `number`, `text` and `code`. The number is the size of the vector before the push plus one, so it counts from 1, and it stays right across blank lines and block comments because one element is pushed for each line read. The rules go on matching against `code` alone. That matters: if a regex ran over `text`, a word such as `throw` in a comment would break a rule that it does not break now.

The message format belongs in one place as well. A function `where` takes the path below `src` and a `Line`, and returns path, number and text joined as `path:number: text`. The tests that point at a line all use it, so they cannot drift apart again. I pass the path as a string because most of the loops already hold it in `own`.

Showing the original text brings one small difficulty for `NothingIsJumpedOver`. Its regex has many alternatives, and the text now includes comments and literals that may contain the same words. Take line 40 of a file reading `  fail("no try"); throw 1;  // give up`. Today the message ends in `  fail(""); throw 1;  `. With the full text alone a reader might wonder whether `try` or `throw` is meant, so I also print the part that the regex matched, here `forbidden: throw`. The match is filled before the message is streamed, since the condition of `EXPECT_FALSE` is evaluated first.

The count check for upcalls needs more than a single place. If `found` is 0, the useful information is the declaration that nobody defines; if it is 2, it is both definitions. I therefore collect the place of each definition while searching and print the declaration followed by that list, or `none` when it is empty. The declaration's own line contains the name of the call, so printing the name separately is no longer needed. The comparison itself still expects exactly one.

For `SourcesIncludeTheirHeaderFirst`, the line at fault is the first quoted include. The loop can stop there, as later includes do not affect `first`. The present condition skips them through `first.empty()`, and the regex requires at least one character between the quotes, so both forms choose the same include. A source without any quoted include has no line to point at, so the message starts out as the bare path and is replaced only when an include is found. Such a source still fails, because `first` stays empty.

I also want the reader itself pinned down, since all the rules now lean on it for their numbers as well as for their code. That is awkward while `codeLines` opens the file itself. I let the main version take a `std::istream&` and keep a short overload for a path that opens the file and passes the stream on. The callers still pass paths, and a test can pass a `std::istringstream` without writing a temporary file. This needs `<istream>` and `<sstream>`.

The test of the reader uses five lines: an include with a trailing comment, a block comment that runs over two lines with code after its end, a blank line, and a call with a string argument. It checks that the numbers run from 1 to 5, which catches any line that is dropped. It expects the include to keep its quoted path in `code` and lose the comment, the first comment line to leave empty code, and the second to leave ` int b;`. The call `  fail("throw", 1);` must become `  fail("", 1);` in `code` while `text` keeps the word. A second, shorter test fixes the format of `where`, using a line whose `text` and `code` differ, so that printing the wrong member would show.

As for risk, the rules must accept the same sources as before. The regular expressions, the list of allowed headers and the expected counts in these tests stay as they are, and the string given to each regex is the same stripped code as today. Only the message texts differ, and those are streamed only on failure. One limit remains the same as well: `NothingIsJumpedOver` names the first forbidden construct of a line, so a line with two of them needs a second run once the first is gone.

One detail of lifetime deserves care. `std::smatch` holds iterators into the searched string, so that string has to outlive every use of the match. In each loop the search runs on `line.code`, which belongs to an element of the vector that the range-based `for` keeps alive, and the match is read only inside the same iteration.

@@ -9,7 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,18 @@
 
 const fs::path sourceRoot = fs::path(VSP_SOURCE_DIR) / "src";
 
-// A file of src as lines, with comments and the inside of string literals taken out.
-std::vector<std::string> codeLines(const fs::path& path) {
-  std::ifstream stream(path);
-  std::vector<std::string> lines;
+// A line of a source: its number, counted from 1, the text as it stands in the file, and the code,
+// which is the text with comments and the inside of string literals taken out. The rules look at the
+// code, the failures show the text.
+struct Line {
+  int number;
+  std::string text;
+  std::string code;
+};
+
+// A source as lines.
+std::vector<Line> codeLines(std::istream& stream) {
+  std::vector<Line> lines;
   std::string line;
   bool inComment = false;
   while (std::getline(stream, line)) {
@@ -48,9 +58,15 @@
         code += line[i];
       }
     }
-    lines.push_back(code);
+    lines.push_back({static_cast<int>(lines.size()) + 1, line, code});
   }
   return lines;
+}
+
+// A file of src as lines.
+std::vector<Line> codeLines(const fs::path& path) {
+  std::ifstream stream(path);
+  return codeLines(stream);
 }
 
 // All files of src with one of the extensions.
@@ -83,18 +99,53 @@
   return fs::relative(path, sourceRoot).generic_string();
 }
 
+// The place of a line as the failures name it: the path below src, the number and the text.
+std::string where(const std::string& own, const Line& line) {
+  return own + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+// The rules see only code, but each line keeps the number and the text that a failure shows.
+TEST(Rules, LinesKeepTheirNumberAndText) {
+  std::istringstream stream(
+      "#include \"base.h\"  // sizes\n"
+      "/* two\n"
+      "   lines */ int b;\n"
+      "\n"
+      "  fail(\"throw\", 1);\n");
+  const std::vector<Line> lines = codeLines(stream);
+  ASSERT_EQ(lines.size(), 5U);
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(lines[0].text, "#include \"base.h\"  // sizes");
+  EXPECT_EQ(lines[0].code, "#include \"base.h\"  ");
+  EXPECT_EQ(lines[1].text, "/* two");
+  EXPECT_EQ(lines[1].code, "");
+  EXPECT_EQ(lines[2].text, "   lines */ int b;");
+  EXPECT_EQ(lines[2].code, " int b;");
+  EXPECT_EQ(lines[3].text, "");
+  EXPECT_EQ(lines[3].code, "");
+  EXPECT_EQ(lines[4].text, "  fail(\"throw\", 1);");
+  EXPECT_EQ(lines[4].code, "  fail(\"\", 1);");
+}
+
+TEST(Rules, PlacesNameFileNumberAndText) {
+  const Line line{12, "throw 1;  // never", "throw 1;  "};
+  EXPECT_EQ(where("memory/pool.cpp", line), "memory/pool.cpp:12: throw 1;  // never");
+}
+
 TEST(Rules, IncludesRunDown) {
   const std::regex include("^#include \"([^\"]+)\"");
   size_t seen = 0;
   for (const fs::path& path : sources({".h", ".cpp"})) {
     const std::string own = below(path);
     EXPECT_GE(rank(own), 0) << own << " lies in no known folder";
-    for (const std::string& line : codeLines(path)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
+    for (const Line& line : codeLines(path)) {
+      std::smatch match;
+      if (!std::regex_search(line.code, match, include)) continue;
       seen++;
-      EXPECT_TRUE(fs::exists(sourceRoot / match[1].str())) << own << ": " << line;
-      EXPECT_LE(rank(match[1].str()), rank(own)) << own << ": " << line;
+      EXPECT_TRUE(fs::exists(sourceRoot / match[1].str())) << where(own, line);
+      EXPECT_LE(rank(match[1].str()), rank(own)) << where(own, line);
     }
   }
   EXPECT_GT(seen, 200U);
@@ -104,20 +155,25 @@
 TEST(Rules, CallsUpAreNamedInOnePlace) {
   const std::regex declaration("\\b(\\w+)\\([^()]*\\);");
   size_t seen = 0;
-  for (const std::string& line : codeLines(sourceRoot / "scanner/upcalls.h")) {
+  const std::string upcalls = "scanner/upcalls.h";
+  for (const Line& line : codeLines(sourceRoot / upcalls)) {
     std::smatch match;
-    if (!std::regex_search(line, match, declaration)) continue;
+    if (!std::regex_search(line.code, match, declaration)) continue;
     seen++;
     const std::regex definition("^\\w.*\\b" + match[1].str() + "\\(.*\\{$");
     size_t found = 0;
+    std::string definitions;
     for (const fs::path& path : sources({".cpp"})) {
-      for (const std::string& code : codeLines(path)) {
-        if (!std::regex_search(code, definition)) continue;
+      const std::string own = below(path);
+      for (const Line& other : codeLines(path)) {
+        if (!std::regex_search(other.code, definition)) continue;
         found++;
-        EXPECT_GT(rank(below(path)), rank("scanner/")) << below(path) << ": " << code;
+        definitions += "\n  " + where(own, other);
+        EXPECT_GT(rank(own), rank("scanner/")) << where(own, other);
       }
     }
-    EXPECT_EQ(found, 1U) << match[1].str();
+    EXPECT_EQ(found, 1U) << where(upcalls, line)
+                         << "\ndefinitions:" << (definitions.empty() ? " none" : definitions);
   }
   EXPECT_EQ(seen, 2U);
 }
@@ -129,11 +185,16 @@
     const fs::path header = fs::path(path).replace_extension(".h");
     if (!fs::exists(header)) continue;
     std::string first;
-    for (const std::string& line : codeLines(path)) {
-      std::smatch match;
-      if (first.empty() && std::regex_search(line, match, include)) first = match[1].str();
-    }
-    EXPECT_EQ(below(header), first) << below(path);
+    // Without any include there is no line to name, only the file.
+    std::string place = below(path);
+    for (const Line& line : codeLines(path)) {
+      std::smatch match;
+      if (!std::regex_search(line.code, match, include)) continue;
+      first = match[1].str();
+      place = where(below(path), line);
+      break;
+    }
+    EXPECT_EQ(below(header), first) << place;
   }
 }
 
@@ -149,11 +210,11 @@
     const std::string own = below(path);
     const bool platform = own.starts_with("platform/") && (own.find("_posix") != std::string::npos ||
                                                            own.find("_win32") != std::string::npos);
-    for (const std::string& line : codeLines(path)) {
-      std::smatch match;
-      if (platform || !std::regex_search(line, match, include)) continue;
+    for (const Line& line : codeLines(path)) {
+      std::smatch match;
+      if (platform || !std::regex_search(line.code, match, include)) continue;
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), match[1].str()), allowed.end())
-          << own << ": " << line;
+          << where(own, line);
     }
   }
 }
@@ -167,11 +228,12 @@
   const std::regex platformTest("^\\s*#\\s*(if|ifdef|ifndef|elif).*(_WIN32|__linux__|__unix__|__APPLE__)");
   for (const fs::path& path : sources({".h", ".cpp"})) {
     const std::string own = below(path);
-    int number = 0;
-    for (const std::string& line : codeLines(path)) {
-      number++;
-      EXPECT_FALSE(std::regex_search(line, forbidden)) << own << ":" << number << ": " << line;
-      EXPECT_FALSE(std::regex_search(line, platformTest)) << own << ":" << number << ": " << line;
+    for (const Line& line : codeLines(path)) {
+      // The text may hold the same words in a comment, so the failure names what was found.
+      std::smatch match;
+      EXPECT_FALSE(std::regex_search(line.code, match, forbidden))
+          << where(own, line) << "\nforbidden: " << match.str();
+      EXPECT_FALSE(std::regex_search(line.code, platformTest)) << where(own, line);
     }
   }
 }
